The handler tests show that a repeated log line is held back while a rule's gate is closed, but they never show such a gate opening again. The clock does not move between the lines of a table row, so a gate that stayed shut for good would pass. Rows should be able to say how much time passes before a line arrives and which of their lines post an event. Cover the rule gate reopening for the authentication, S.M.A.R.T., DHCP and notification handlers, and show that the gate follows the rule's configured frequency.

The table in LinesToEvents feeds every line of a row at one and the same clock value. For the gated rows this proves half of what a gate does: two equal lines under a frequency of 100 give one event. The other half, that a line arriving after those 100 seconds posts again, is asserted nowhere in the table.

That half matters in service. A handler that closed its gate once and left it closed would report the first expired DHCP lease and then stay silent for the life of the daemon. The DHCP row expects a single 968 from two lines, and a gate that never opens satisfies it just as well as a correct one.

The cause is in the loop that runs a row. It walks r.lines, calls feed for each, and calls events() once at the end. Nothing between two lines touches clock_now, and the class comment says outright that the clock stands still within a test. A row has no means of asking for anything else.

There is a second, smaller weakness in the same loop. Because the events are collected once after the last line, only their types and order are known, not which line caused them. The critical S.M.A.R.T. row expects 857 twice from four lines. Its name says that 190 is skipped and 194 posts once, yet an event for 190 together with one for 5 gives the same list of types, and the text check looks at the last event alone.

I give struct row two optional members. after holds the seconds by which the clock moves before each line, and posts holds the number of events that each line has to produce. Both come last and both have a default initializer, so the existing rows stay valid as they are written. A row without after still runs at a standing clock, and a row without posts is checked by its types and texts as today.

I could write a separate test that sets clock_now by hand and repeats the rule set-up for each handler. That would duplicate the building of the specification and the checks on types and texts, and the table exists precisely to avoid this. Another way is to turn lines into a vector of small structs holding a delay, a text and a count, which ties the three together more tightly. It would also force a rewrite of each existing row, most of which need neither value, so I prefer the trailing members.

The clock is easy to move. The fixture's hm_clock returns clock_now, so adding to that variable is enough, and no test has to sleep. The clock is not set back between rows. This is harmless because each row configures its rule list afresh and so starts with an open gate, whatever the time is.

For the delays I choose 99 seconds and then 2 under a frequency of 100. Suppose the first line arrives at 1000000. The second arrives at 1000099, while the gate is still closed, and the third at 1000101, when it is open. I leave the exact second 1000100 out on purpose. Whether a gate opens at that second or just after it is a detail of the comparison in the handlers, and the present tests do not state it, so I do not want to settle it by accident.

The first authentication form gets the longest sequence, with delays of 0, 99, 2, 99 and 2. The lines then arrive at 1000000, 1000099, 1000101, 1000200 and 1000202. The expected counts are 1, 0, 1, 0 and 1. The fourth line is the interesting one: it is 200 seconds after the first event but only 99 after the second, so it is held back only if the second event closed the gate anew from its own time. Under the present loop the same five lines would all arrive at 1000000 and give a single 501, with no way to express the rest.

A second row uses the same lines with a frequency of 10 and delays of 0, 9 and 2. It expects events from the first and third lines. Without it, a handler that ignored the rule's frequency and used a fixed 100 seconds would still pass the other authentication rows. The failed-password form posts 502 instead of 501, so it gets its own row and its gate is seen to reopen too.

The unknown S.M.A.R.T. attribute under a major rule and the expired DHCP lease follow the pattern of 99 and 2 seconds. In the DHCP row the third line names a different address, so the text check on the last event also confirms that the event carries the new line and not the one that was held back. The time message has a frequency of 0, and its new row feeds two messages one second apart and expects both. I keep the one second between them for the same reason as above: the equal-time case would rest on the comparison.

For the critical S.M.A.R.T. row I add only the counts 0, 1, 0 and 1, with an empty after, which makes its name something the test checks. I do not add a row that reopens the gate kept per attribute. How long that gate lasts, and whether it outlives a configuration, still has to be checked in the handler, and a row built on a guess would be worse than none.

In the loop, events are now read after every line and appended to e, so the type and text checks receive the same sequence as before. Reading in between is safe because events() drains the queue until it is empty, so each call returns just what the latest line posted. I also assert that after is no longer than lines, since surplus delays would otherwise be ignored silently and the row would not test what its author meant.

The notification keeps its place in CountsAndGates, because that test already looks at re_next_time directly. After the first match sets the gate to clock_now + 300, I move the clock by 301 seconds and feed the line again with two matches pretended as held back. One further event has to appear, the gate has to lie 300 seconds after the new time, and the count has to be 0 again. That pins down that the gate is computed from the time of each notification. The class comment also has to change, since its claim that the clock stands still no longer holds for every row.

@@ -14,7 +14,8 @@
 // call as two separate steps, with this empty handler standing in during the match. Rules live in
 // the global re_list and handlers in the global syslog_cb table, so a rule is fetched anew after
 // each hm_configure and the table entry is restored after each match. The clock stands still
-// within a test, so repeated lines fall inside a rule's gate.
+// unless a test moves it, so repeated lines fall inside a rule's gate until enough time is
+// added to clock_now.
 void no_report(re_ent_t *) {}
 
 class Handlers : public Monitors {
@@ -43,6 +44,10 @@
     // Types of all events from all lines, in order.
     std::vector<int> want;
     std::vector<std::string> texts; // found in the last event's payload
+    // Seconds by which the clock moves before each line; lines without an entry follow at once.
+    std::vector<unsigned> after = {};
+    // Number of events that each line posts; not checked when empty.
+    std::vector<size_t> posts = {};
 };
 
 TEST_F(Handlers, LinesToEvents)
@@ -75,6 +80,42 @@
         {"auth 1 gated", "auth", "a", auth_re, "info", 100, {a1, a1}, {501}, {"bob", "10.0.0.1"}},
         {"auth 2 ungated", "auth", "a", auth_re, "info", 100, {a2, a2}, {501, 501}, {"amy", "10.1.1.1"}},
         {"auth 3 gated", "auth", "a", auth_re, "info", 100, {a3, a3}, {502}, {"eve", "1.2.3.4"}},
+        // The rows with delays stay a second clear of the moment at which the gate opens. Here the
+        // fourth line is 200 seconds after the first event but only 99 after the second, so it is
+        // held back by the gate that the second event closed.
+        {"auth 1 gate opens and closes anew with each event",
+         "auth",
+         "a",
+         auth_re,
+         "info",
+         100,
+         {a1, a1, a1, a1, a1},
+         {501, 501, 501},
+         {"bob", "10.0.0.1"},
+         {0, 99, 2, 99, 2},
+         {1, 0, 1, 0, 1}},
+        {"auth 1 gate follows the rule's frequency",
+         "auth",
+         "a",
+         auth_re,
+         "info",
+         10,
+         {a1, a1, a1},
+         {501, 501},
+         {"bob", "10.0.0.1"},
+         {0, 9, 2},
+         {1, 0, 1}},
+        {"auth 3 gate opens",
+         "auth",
+         "a",
+         auth_re,
+         "info",
+         100,
+         {a3, a3, a3},
+         {502, 502},
+         {"eve", "1.2.3.4"},
+         {0, 99, 2},
+         {1, 0, 1}},
         {"auth 4",
          "auth",
          "a",
@@ -121,7 +162,9 @@
          {attr + "190 temperature_celsius", attr + "194 temperature_celsius",
           attr + "194 temperature_celsius", attr + "5 reallocated_sector_ct"},
          {857, 857},
-         {"sda", "5", "reallocated_sector_ct"}},
+         {"sda", "5", "reallocated_sector_ct"},
+         {},
+         {0, 1, 0, 1}},
         {"smart known attribute, not critical",
          "ide_smart",
          "Failed usage Attr",
@@ -140,6 +183,17 @@
          {attr + "7 made_up_name", attr + "7 made_up_name"},
          {857},
          {"made_up_name"}},
+        {"smart unknown attribute, the rule's gate opens",
+         "ide_smart",
+         "Failed usage Attr",
+         attr_re,
+         "major",
+         100,
+         {attr + "7 made_up_name", attr + "7 made_up_name", attr + "7 made_up_name"},
+         {857, 857},
+         {"sda", "made_up_name"},
+         {0, 99, 2},
+         {1, 0, 1}},
         {"disk health",
          "ide_smart",
          "unreadable sectors",
@@ -167,7 +221,31 @@
          {"dhclient: lease of 1.1.1.1 expired", "dhclient: lease of 1.1.1.1 expired"},
          {968},
          {"lease of 1.1.1.1 expired"}},
+        // The last lease has another address, so the text shows that the event is the new line's.
+        {"dhcp gate opens",
+         "netc",
+         "DHCP lease expired",
+         "dhclient: (lease .* expired)",
+         "info",
+         100,
+         {"dhclient: lease of 1.1.1.1 expired", "dhclient: lease of 1.1.1.1 expired",
+          "dhclient: lease of 2.2.2.2 expired"},
+         {968, 968},
+         {"lease of 2.2.2.2 expired"},
+         {0, 99, 2},
+         {1, 0, 1}},
         {"ntp", "netc", "ntp", "ntpd: (.*)", "info", 0, {"ntpd: time reset"}, {969}, {"time reset"}},
+        {"ntp without a gate",
+         "netc",
+         "ntp",
+         "ntpd: (.*)",
+         "info",
+         0,
+         {"ntpd: time reset", "ntpd: time slew"},
+         {969, 969},
+         {"time slew"},
+         {0, 1},
+         {1, 1}},
         {"netc unknown", "netc", "other", "netc: .*", "info", 0, {"netc: x"}, {}, {}},
         {"dualboot on a single-boot node",
          "dualboot",
@@ -190,13 +268,26 @@
         // not there.
         ASSERT_EQ(re_list->rl_used_ct, 1) << err;
         re_ent_t &rule = re_list->rle[0];
-        for (const std::string &l : r.lines)
-            feed(rule, l);
-        std::vector<posted> e = events();
+        // A delay without a line would be ignored, and the row would not test what it says.
+        ASSERT_LE(r.after.size(), r.lines.size());
+        std::vector<posted> e;
+        std::vector<size_t> posts;
+        for (size_t i = 0; i < r.lines.size(); i++) {
+            if (i < r.after.size())
+                clock_now += r.after[i];
+            feed(rule, r.lines[i]);
+            // Read after every line, so that each event is known by the line that posted it.
+            std::vector<posted> from_line = events();
+            posts.push_back(from_line.size());
+            e.insert(e.end(), from_line.begin(), from_line.end());
+        }
         std::vector<int> got;
         for (const posted &p : e)
             got.push_back(p.type);
         EXPECT_EQ(got, r.want);
+        if (!r.posts.empty()) {
+            EXPECT_EQ(posts, r.posts);
+        }
         // Looks at the last event alone; with no event at all, an expected text counts as not
         // found.
         for (const std::string &t : r.texts)
@@ -231,6 +322,15 @@
     // feed matched with a frequency of 0, so a gate of 300 seconds can only come from the handler.
     EXPECT_EQ(n.re_next_time, clock_now + 300);
     EXPECT_EQ(n.re_evt_ct, 0);
+    EXPECT_EQ(events().size(), 1u);
+    // Once that gate is open again, the next notification posts, counts its own gate from the new
+    // time and clears the held-back matches as the first one did.
+    clock_now += 301;
+    n.re_evt_ct = 2;
+    feed(n, "x");
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(n.re_next_time, clock_now + 300);
+    EXPECT_EQ(n.re_evt_ct, 0);
     // The type follows from the rule's name; 0 stands for a name with no type of its own.
     EXPECT_EQ(getevttype("ntp"), 969);
     EXPECT_EQ(getevttype("failed self-check"), 853);
